The Bluetooth print tests mostly judge a failing job by how many writes it makes and how long they are. Two full chunks have the same length, so a retry that resends the wrong chunk goes unnoticed, and the comment on the vanishing device claims there is no rewrite at all. The tests should pin down which part of the document each attempt carries when a write fails, throws or loses its device, and when jobs follow one another. They should also cover a failure in the first and last chunk, and documents whose length lies around a full chunk.

The weak spot is what these tests compare after a write goes wrong. In AFailedChunkIsWrittenOnceMoreWithResponse the checks on the writes are `writeSizes()` and `writeKinds()`. A 300-byte document at 128 bytes per chunk gives two full chunks and a rest of 44, so the expected sizes are 128, 128, 128 and 44. Nothing in that list says which of the two full chunks the third attempt carries.

A concrete fault shows the gap. Suppose attempt 2 fails and the transport rewrites the first chunk instead of the second. The sizes are still 128, 128, 128 and 44, the kinds and pauses are unchanged, and the job still answers ok. The present test passes although the printer receives the beginning of the document twice and never gets its second part. With the bytes compared, attempt 3 should start with byte 128, because `document` stores the index times 7, but in the faulty run it starts with byte 0, so the check fails.

WriteFailuresThatEndTheJobDisconnectAndAnswerWhy is weaker still, since it compares only `central.writes.size()` with a number per case. For the failing set {1, 3} the expected count is 3. That count fits the intended sequence of first chunk, first chunk again, second chunk, but it fits any other three writes equally well. The kind of each attempt is not compared there either.

The vanishing device is where the bare count has misled the comment, which says the job ends at attempt 3 without a rewrite. `FakeBleCentral` calls `afterWrite` before it checks whether the device is still connected, so a device that vanishes in the hook for write 2 makes write 2 itself fail. The third write then has to be the second chunk again, with response, and it fails for the same reason. The three attempts therefore carry chunks 0, 1 and 1 counted from zero, and the 44-byte rest is never tried. The comment has to say so, and the table should hold that sequence.

The plainest remedy would be to join all written bytes and compare the result, as the test of an undisturbed job and the test of two queued jobs already do. That suits jobs where each chunk is written once. It reads badly as soon as a chunk is repeated, because the expected value becomes a hand-assembled byte string, and joining also loses the boundaries between writes. I prefer to compare a vector with one `QByteArray` per attempt, which keeps content, order and boundaries in a single check.

For the expected side I need the same cutting in the test code. `chunksOf` cuts a document into pieces of a given size, and `picked` selects pieces by position, so {0, 1, 1, 2} describes a rewrite of the second chunk directly. `joined` puts the pieces of two jobs after each other. On the recorded side, `writtenChunks` belongs in the fixture next to `writeSizes`, since both read `central.writes`, which includes the failed attempts.

An expected value computed by a helper carries a risk: a mistake in the helper could hide a mistake in the transport. I therefore keep the literal sizes in the undisturbed job, the one-byte chunks and the queued jobs, and I give the new boundary cases literal sizes as well. Where the rewrite test loses its literal size list, the comparison of whole chunks implies the same sizes, so no check gets weaker.

The rewrite test covers a failure in the second chunk only, and I want the first and the last as well. They are the positions where loop code is most easily wrong: nothing has been sent before the first chunk, and nothing follows the last one to show that writing returns to the preferred kind. The failure table already relies on a first chunk being saved by its rewrite. For a failure in the last chunk, the attempts carry chunks 0, 1, 2 and 2, the last of them with response.

The pauses follow the same rule in each position. The failed chunk costs 50 ms in place of its 25 ms, and 500 ms come before the release. A failure in the first chunk therefore gives 50, 25, 25 and 500 ms, and one in the last chunk gives 25, 25, 50 and 500 ms. I write these as literals in the table, because a formula would only restate the rule under test.

Running three cases in one fixture needs some care with state. The fake central numbers its writes by the size of its record, so `central.writes` has to be emptied before each case for `failingWrites` to hit the intended attempt. The recorded pauses must be cleared too. The log collects entries from all jobs, and texts such as "Chunks falhados: 1" are identical in each case, so I remove the file before a case starts. Otherwise an entry from the first case could satisfy the check of the third.

Document lengths around a full chunk are the other gap that fits here. The test with a chunk size of 0 already shows three bytes giving three writes and an empty document giving none, so an even division does not produce an additional empty write. I add lengths of 1, 127, 128, 129, 256 and 257 bytes at the usual chunk size. For 256 bytes the expected sizes are 128 and 128, with two pauses of 25 ms and the closing 500 ms; for 257 bytes a third write of a single byte joins them.

The two tests that throw from the `afterWrite` hook deserve the same precision. AnExceptionInTheJobIsLoggedWithItsTrace checks that a later job succeeds but not what was written. The write record should hold the first two chunks of the failed job and then the ten bytes of the next one. AJobThatThrowsReleasesItsDeviceAndTheNextConnectsAgain skips the first two writes when it joins the bytes, so a wrong chunk before the throw would pass. Comparing all five writes closes that, and comparing their kinds shows that a thrown write does not lead to a rewrite with response.

In the test of two queued jobs, the joined bytes and the sizes together already catch mixed documents. Moving it to the per-attempt comparison adds little strength, but it lets the test state its expectation the same way as the others, and a mismatch then points at a particular write instead of a position in one long string. The undisturbed job gets the same treatment for the same reason.

All of this stays within the tests. The transport's behaviour does not change, and the expectations follow from the fake central and from what the existing checks already establish. The one assumption I extend is that the rewrite does not depend on the chunk's position; the failing set {1, 3} supports it for the first chunk, and for the last chunk it probably holds because the same loop handles it. If it did not hold, that would be exactly the kind of fault these cases are meant to reveal.

@@ -59,6 +59,32 @@
   for (int i = 0; i < size; ++i) bytes.append(char(i * 7));
   return bytes;
 }
+
+// The pieces a document should go out in: `size` bytes each, and the rest in a shorter last one.
+std::vector<QByteArray> chunksOf(const QByteArray& bytes, qsizetype size) {
+  std::vector<QByteArray> chunks;
+  for (qsizetype at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.mid(at, size));
+  return chunks;
+}
+
+// The pieces at these positions, counted from 0. A position given twice stands for a rewrite.
+std::vector<QByteArray> picked(const std::vector<QByteArray>& chunks,
+                               const std::vector<size_t>& positions) {
+  std::vector<QByteArray> result;
+  for (size_t position : positions) result.push_back(chunks.at(position));
+  return result;
+}
+
+// The pieces of two jobs, one after the other.
+std::vector<QByteArray> joined(std::vector<QByteArray> first,
+                               const std::vector<QByteArray>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Short names for the tables of write attempts.
+constexpr BleWriteKind kWith = BleWriteKind::withResponse;
+constexpr BleWriteKind kWithout = BleWriteKind::withoutResponse;
 
 // Runs the real transport against a fake central, with pauses that are recorded instead of waited
 // for. Tests script the central, print, and then compare its writes and calls, the recorded
@@ -119,6 +145,12 @@
     for (const auto& w : central.writes) sizes.push_back(int(w.bytes.size()));
     return sizes;
   }
+  // What each attempt carried. Sizes alone cannot tell one full chunk from another.
+  std::vector<QByteArray> writtenChunks() const {
+    std::vector<QByteArray> chunks;
+    for (const auto& w : central.writes) chunks.push_back(w.bytes);
+    return chunks;
+  }
   std::vector<BleWriteKind> writeKinds() const {
     std::vector<BleWriteKind> kinds;
     for (const auto& w : central.writes) kinds.push_back(w.kind);
@@ -157,9 +189,7 @@
   EXPECT_TRUE(print(bytes, printer()).ok);
   // 300 bytes at 128 a chunk make two full chunks and a rest of 300 - 256 = 44.
   EXPECT_EQ(writeSizes(), (std::vector<int>{128, 128, 44}));
-  QByteArray written;
-  for (const auto& w : central.writes) written += w.bytes;
-  EXPECT_EQ(written, bytes);
+  EXPECT_EQ(writtenChunks(), chunksOf(bytes, 128));
   EXPECT_EQ(central.writes[0].characteristic, kFfe1);
   EXPECT_EQ(central.writes[1].at, 25ms);
   EXPECT_EQ(central.writes[2].at, 50ms);
@@ -191,6 +221,30 @@
   // three writes.
   EXPECT_TRUE(print(QByteArray("abc"), printer(kId, 0)).ok);
   EXPECT_EQ(writeSizes(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(writtenChunks(), chunksOf(QByteArray("abc"), 1));
+}
+
+TEST_F(BluetoothPrintFixture, LengthsAroundAFullChunkLeaveNoEmptyWrite) {
+  // A length that divides evenly ends with a full chunk; one byte more goes out on its own.
+  const struct {
+    int length;
+    std::vector<int> sizes;
+  } cases[] = {
+      {1, {1}},        {127, {127}},      {128, {128}},
+      {129, {128, 1}}, {256, {128, 128}}, {257, {128, 128, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    central.writes.clear();
+    clock.pauses.clear();
+    EXPECT_TRUE(print(document(c.length), printer()).ok);
+    EXPECT_EQ(writeSizes(), c.sizes);
+    EXPECT_EQ(writtenChunks(), chunksOf(document(c.length), 128));
+    // An empty write would also show as one more pause of 25 ms.
+    std::vector<ms> pauses(c.sizes.size(), 25ms);
+    pauses.push_back(500ms);
+    EXPECT_EQ(clock.pauses, pauses);
+  }
 }
 
 TEST_F(BluetoothPrintFixture, TheCharacteristicAndTheWriteKindFollowTheProperties) {
@@ -259,49 +313,99 @@
 }
 
 TEST_F(BluetoothPrintFixture, AFailedChunkIsWrittenOnceMoreWithResponse) {
-  // The numbers count write attempts, not chunks. Attempt 2 is the second chunk and fails, attempt
-  // 3 is the same chunk with response, and attempt 4 is the third chunk, back to writing without
-  // response.
-  central.failingWrites = {2};
-  EXPECT_TRUE(print(document(300), printer()).ok);
-  EXPECT_EQ(writeSizes(), (std::vector<int>{128, 128, 128, 44}));
-  EXPECT_EQ(writeKinds(),
-            (std::vector<BleWriteKind>{BleWriteKind::withoutResponse, BleWriteKind::withoutResponse,
-                                       BleWriteKind::withResponse, BleWriteKind::withoutResponse}));
-  // The failed chunk costs one pause of 50 ms in place of its 25 ms; the chunks around it keep
-  // theirs.
-  EXPECT_EQ(clock.pauses, (std::vector<ms>{25ms, 50ms, 25ms, 500ms}));
-  const QString text = logText();
-  EXPECT_TRUE(text.contains(QStringLiteral("[ERROR] Erro ao enviar chunk 2")));
-  EXPECT_TRUE(
-      text.contains(QStringLiteral("[WARNING] Tentando novamente com Write With Response")));
-  // The failure is counted although the rewrite got through, and the success rate still reads 100%
-  // because all three chunks arrived in the end.
-  EXPECT_TRUE(text.contains(QStringLiteral("Chunks falhados: 1")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Taxa de sucesso: 100.0%")));
+  // The failing number counts write attempts; up to the failure it is the chunk's number as well.
+  // The attempt after it is the same chunk with response, and any later chunk is back to writing
+  // without response.
+  const struct {
+    const char* name;
+    int failing;
+    std::vector<size_t> chunks;  // the chunk each attempt carries, counted from 0
+    std::vector<BleWriteKind> kinds;
+    std::vector<ms> pauses;
+  } cases[] = {
+      {"the first chunk",
+       1,
+       {0, 0, 1, 2},
+       {kWithout, kWith, kWithout, kWithout},
+       {50ms, 25ms, 25ms, 500ms}},
+      {"the second chunk",
+       2,
+       {0, 1, 1, 2},
+       {kWithout, kWithout, kWith, kWithout},
+       {25ms, 50ms, 25ms, 500ms}},
+      {"the last chunk",
+       3,
+       {0, 1, 2, 2},
+       {kWithout, kWithout, kWithout, kWith},
+       {25ms, 25ms, 50ms, 500ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Most entries checked below read the same in each case, so those of the case before must go.
+    if (!log.filePath().isEmpty()) QFile::remove(log.filePath());
+    central.writes.clear();
+    clock.pauses.clear();
+    central.failingWrites = {c.failing};
+    EXPECT_TRUE(print(document(300), printer()).ok);
+    EXPECT_EQ(writtenChunks(), picked(chunksOf(document(300), 128), c.chunks));
+    EXPECT_EQ(writeKinds(), c.kinds);
+    // The failed chunk costs one pause of 50 ms in place of its 25 ms; the chunks around it keep
+    // theirs.
+    EXPECT_EQ(clock.pauses, c.pauses);
+    const QString text = logText();
+    EXPECT_TRUE(text.contains(QStringLiteral("[ERROR] Erro ao enviar chunk ") +
+                              QString::number(c.failing)));
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("[WARNING] Tentando novamente com Write With Response")));
+    // The failure is counted although the rewrite got through, and the success rate still reads
+    // 100% because all three chunks arrived in the end.
+    EXPECT_TRUE(text.contains(QStringLiteral("Chunks falhados: 1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Taxa de sucesso: 100.0%")));
+  }
 }
 
 TEST_F(BluetoothPrintFixture, WriteFailuresThatEndTheJobDisconnectAndAnswerWhy) {
   // One rewrite is allowed per job. With {1, 3}, attempt 1 fails, attempt 2 saves the first chunk,
   // and attempt 3, the second chunk, ends the job. With {1, 2} the rewrite itself fails. A
-  // characteristic that already writes with response has no other kind to fall back on. A vanished
-  // device ends the job at attempt 3 without a rewrite.
+  // characteristic that already writes with response has no other kind to fall back on. A device
+  // that vanishes during attempt 2 fails that attempt and then the rewrite of the same chunk, so
+  // the third chunk is never tried.
   struct Case {
     const char* name;
     std::set<int> failing;
-    bool writeOnly;    // the characteristic takes writes with response only
-    bool vanishAfter;  // the device goes during the second write
-    size_t writes;
+    bool writeOnly;              // the characteristic takes writes with response only
+    bool vanishAfter;            // the device goes during the second write
+    std::vector<size_t> chunks;  // the chunk each attempt carries, counted from 0
+    std::vector<BleWriteKind> kinds;
     QString reason;
   } cases[] = {
-      {"a second failed chunk", {1, 3}, false, false, 3, QStringLiteral("GATT write falhou")},
-      {"the rewrite fails too", {1, 2}, false, false, 2, QStringLiteral("GATT write falhou")},
-      {"a failed chunk with response", {2}, true, false, 2, QStringLiteral("GATT write falhou")},
+      {"a second failed chunk",
+       {1, 3},
+       false,
+       false,
+       {0, 0, 1},
+       {kWithout, kWith, kWithout},
+       QStringLiteral("GATT write falhou")},
+      {"the rewrite fails too",
+       {1, 2},
+       false,
+       false,
+       {0, 0},
+       {kWithout, kWith},
+       QStringLiteral("GATT write falhou")},
+      {"a failed chunk with response",
+       {2},
+       true,
+       false,
+       {0, 1},
+       {kWith, kWith},
+       QStringLiteral("GATT write falhou")},
       {"the device vanishes mid-job",
        {},
        false,
        true,
-       3,
+       {0, 1, 1},
+       {kWithout, kWithout, kWith},
        QStringLiteral("dispositivo desconectado")},
   };
   for (const Case& c : cases) {
@@ -319,7 +423,8 @@
     const zunaro::PrintResult result = print(document(300), printer());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, c.reason);
-    EXPECT_EQ(central.writes.size(), c.writes);
+    EXPECT_EQ(writtenChunks(), picked(chunksOf(document(300), 128), c.chunks));
+    EXPECT_EQ(writeKinds(), c.kinds);
     // Whatever ended the writing, the device is released exactly once, even when it has already
     // vanished.
     EXPECT_EQ(central.disconnectCalls.size(), 1u);
@@ -353,6 +458,9 @@
   // The queue goes on.
   central.afterWrite = nullptr;
   EXPECT_TRUE(print(document(10), printer()).ok);
+  // The second chunk, whose write threw, is not tried again; the next job sends its own document.
+  EXPECT_EQ(writtenChunks(), joined(picked(chunksOf(document(300), 128), {0, 1}),
+                                    chunksOf(document(10), 128)));
 }
 
 // A job that throws mid-write releases its device (even when the release
@@ -417,10 +525,10 @@
     // would have written over it and left a single entry.
     EXPECT_EQ(central.connectCalls, (std::vector<quint64>{kDevice, kDevice}));
     // The failed job's first chunk and the thrown one, then the whole second document.
-    ASSERT_EQ(central.writes.size(), 5u);
-    QByteArray written;
-    for (size_t i = 2; i < central.writes.size(); ++i) written += central.writes[i].bytes;
-    EXPECT_EQ(written, second);
+    EXPECT_EQ(writtenChunks(),
+              joined(picked(chunksOf(document(300), 128), {0, 1}), chunksOf(second, 8)));
+    // A thrown write is no failed chunk: nothing is written again with response.
+    EXPECT_EQ(writeKinds(), std::vector<BleWriteKind>(5, kWithout));
     EXPECT_EQ(central.disconnectCalls.size(), 2u);
   }
 }
@@ -552,9 +660,7 @@
   // The first job's three chunks come before the second's 8, 8 and 1, each cut to the size of its
   // own record. Chunks of the two documents must not mix, or both prints would be spoilt.
   EXPECT_EQ(writeSizes(), (std::vector<int>{128, 128, 44, 8, 8, 1}));
-  QByteArray written;
-  for (const auto& w : central.writes) written += w.bytes;
-  EXPECT_EQ(written, first + second);
+  EXPECT_EQ(writtenChunks(), joined(chunksOf(first, 128), chunksOf(second, 8)));
   // Each job connects and releases for itself, even when the next one is for the same device.
   EXPECT_EQ(central.connectCalls, (std::vector<quint64>{kDevice, kDevice}));
   EXPECT_EQ(central.disconnectCalls, (std::vector<quint64>{kDevice, kDevice}));
